Destroying a `FakeServiceServer` can stall a test on what its client does. If a client has connected but sent only part of a request, the destructor waits for the rest of the 5 s request limit. If a client has stopped reading a large scripted answer, there is no limit at all. We want the server thread to end promptly in every phase of a connection, so that a test which leaves a client hanging finishes quickly and does not look like a deadlock. Complete requests, scripted answers, held connections and the 5 s request limit must keep working as they do today.

The destructor sets `stopping_`, calls `release` and joins the server thread, so it takes as long as the thread needs to notice the flag. The idle loop in `serve` and the loop that holds a connection after the answer both wait in steps of `kPollMs`, which is 50 ms, and look at `stopping_` between the steps. A handler waiting for `release` is woken by the destructor itself. Those phases end quickly. Reading the request and sending the answer do not follow this pattern, and they are the cause of the problem.

`read_request` calls `service::receive_exact` twice with `kRequestMs`, which is 5000, as the limit of each read, under one deadline of the same length. `receive_exact` returns only when it has all the bytes, when the peer closes, when an error occurs or when time runs out. It takes no flag, so nothing in that call can react to `stopping_`. The answer goes out through `platform::send_all`, which sends everything or fails and has no time-out parameter.

Take a client that sends 3 of the 6 bytes of the plain part and then keeps the connection open in silence, while the test destroys the server 100 ms later. Under the present lines the first `receive_exact` keeps waiting for the 3 missing bytes until the deadline, so the join takes roughly another 4900 ms. Under the new lines the thread is in a wait of at most 50 ms. When that wait times out, the loop sees `stopping` and gives up the request, so the join takes about 50 ms at worst.

The send side is worse because no deadline applies to it. Suppose a test scripts an answer of 20 MiB and the client reads none of it. Once the socket buffers are full, `send_all` waits for room that only the client can make, and the join waits with it until the client reads or closes. If the client object is destroyed after the server in the same test, that moment never comes. With the new lines, `wait_writable` times out after 50 ms, the loop checks `stopping`, and the answer is abandoned.

I want one rule for the whole thread: wait for a socket in steps of at most `kPollMs`, check the flag between the steps, and make the socket call itself non-blocking. The receive, send and hold loops become small functions in the anonymous namespace that take the descriptor and a `const std::atomic<bool>&`. They sit next to each other there, so it is easy to check that each one follows the rule. The class itself needs no new member for this.

The obvious alternative is to have the destructor call `platform::shutdown_socket` on the current connection, which wakes a blocked read. The descriptor lives in a local `UniqueFd` inside `serve`, though, so the destructor would need it shared through a new member under the lock. It would also have to be certain that the server thread had not just closed that descriptor, because the number could already belong to another socket. Polling avoids that ownership question and matches what the file already does elsewhere.

Another tempting shortcut is to keep `receive_exact` and call it repeatedly with a 50 ms limit. That loses data: it returns -1 on a time-out and does not say how many bytes it had already stored, so a request arriving in two pieces more than 50 ms apart would be damaged. `platform::receive_some` does not fit well either, because it returns -1 for an error and for a time-out alike. Calling `wait_readable` and then `recv` keeps these two outcomes apart, and a local `received` count keeps the progress.

A normal request gives the same result as before. A request of type `'<'` with the payload `"!"` has 6 plain bytes and then 3 scrambled ones, namely two for the type word and one for the payload. If the 3 body bytes arrive as 1 and then 2, `received` goes from 0 to 1 to 3 and the buffer is complete. `read_frame_body` then gets the same 3 bytes that it gets today, so what the tests read through `requests()` does not change.

The 5 s limit has to survive as well. `read_request` still creates a single `Deadline` and passes it to both reads, so the header and the body share it. Each wait uses `deadline.clamp_ms(kPollMs)`, which shortens the last step to whatever time is left, and the loop tests `deadline.expired()` before it waits again. A client that trickles one byte at a time therefore runs into the same overall limit as now. I put no such limit on the answer, because `send_all` takes none and a slow reader in a test may be deliberate.

The non-blocking calls need care with their errors. A socket that was reported ready can still make `recv` or `send` fail with `EAGAIN`, and a signal can give `EINTR`. Neither means that the connection is broken, so the loops go back to waiting in both cases. Any other negative result ends the connection, and so does a `recv` of 0, which means that the peer has closed. `send` gets `MSG_NOSIGNAL`, because `send_all` promises never to raise SIGPIPE and the direct call has to keep that promise.

An empty scripted answer remains a valid case, and the search tests use it together with `After::Hold` to play a server that stays silent. `send_fully` returns true at once when there is nothing to send, so the handler goes on to the hold as before. The hold loop still discards any byte that arrives and ends when the peer closes, an error occurs or the server stops. After `After::Close` the handler simply returns.

One blocking call is left, which is `accept`. It runs only after `wait_readable` has reported the listener ready, but a client may reset its connection in between, and POSIX does not guarantee that `accept` then returns at once. Making the listener non-blocking in the constructor, before the thread starts, closes that window. `serve` already skips an invalid descriptor, so it needs no new branch. It does not matter whether an accepted socket inherits the mode, since the calls on it pass `MSG_DONTWAIT` themselves.

Some comments have to follow the code. The opening comment and the one above `kPollMs` should state the rule for all socket waits, and the destructor should say what happens to a handler in the middle of a request or an answer. With `receive_exact` gone, `service/service_socket.h` is no longer needed here, while `<cerrno>` is needed for the error checks. `platform/deadline.h` stays, because the request limit still relies on it.

A test should pin down both stalls. One case connects, sends 3 bytes, waits until `connections()` is 1 and destroys the server. Another scripts an answer far larger than the socket buffers, sends a full request, reads nothing and destroys the server once `requests()` has one entry. Both should finish well under the 5 s limit, with a generous bound such as 2 s so that a loaded machine does not fail them. A request sent in two pieces with a pause longer than 50 ms should still be recorded whole.

@@ -3,38 +3,90 @@
  * request frame, records it, waits while answers are held, writes the scripted answer, and then
  * closes or holds the connection. The scripted answer, the After choice, the held flag and the
  * recorded requests are shared with the test thread and guarded by lock_; stopping_ and
- * connections_ are atomics. Polls with short time-outs keep the server thread checking stopping_.
+ * connections_ are atomics. Every socket wait is a short poll followed by a non-blocking call, so
+ * the server thread keeps checking stopping_ whatever the client does.
  * The destructor sets stopping_, wakes a held handler through release, and joins the thread.
  */
 #include "search/fake_service_server.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/deadline.h"
-#include "service/service_socket.h"
 #include "util/little_endian.h"
 
 namespace dovel::search::test {
 namespace {
 
-// Each wait on the listener or a held connection is at most 50 ms, so stopping_ is checked at
-// least that often.
+// Each wait on a socket is at most 50 ms, so stopping_ is checked at least that often while the
+// thread accepts, reads a request, sends an answer or holds a connection.
 constexpr int kPollMs = 50;
 constexpr int kRequestMs = 5000;
 
-std::optional<service::Frame> read_request(int fd) {
+// Whether a failed non-blocking call only has to be repeated after another wait.
+bool is_transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Fills the whole buffer. False when the peer closes, an error comes, the deadline passes or the
+// server is stopping.
+bool receive_fully(int fd, std::string& buffer, const platform::Deadline& deadline, const std::atomic<bool>& stopping) {
+  size_t received = 0;
+  while (received < buffer.size()) {
+    if (stopping || deadline.expired()) return false;
+    // The last wait is shortened so that it ends with the deadline.
+    const platform::WaitResult ready = platform::wait_readable(fd, deadline.clamp_ms(kPollMs));
+    if (ready == platform::WaitResult::Error) return false;
+    if (ready == platform::WaitResult::Timeout) continue;
+    const ssize_t count = ::recv(fd, buffer.data() + received, buffer.size() - received, MSG_DONTWAIT);
+    if (count < 0 && is_transient(errno)) continue;
+    if (count <= 0) return false;
+    received += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Sends all the bytes, however slowly the peer reads them. False when an error comes or the server
+// is stopping; no bytes at all count as sent.
+bool send_fully(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+  while (!bytes.empty()) {
+    if (stopping) return false;
+    const platform::WaitResult ready = platform::wait_writable(fd, kPollMs);
+    if (ready == platform::WaitResult::Error) return false;
+    if (ready == platform::WaitResult::Timeout) continue;
+    // Takes only what fits into the send buffer; a closed peer gives an error, not SIGPIPE.
+    const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count < 0 && is_transient(errno)) continue;
+    if (count < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
+// Returns when the peer closes, an error comes or the server is stopping.
+void hold_until_closed(int fd, const std::atomic<bool>& stopping) {
+  char byte;
+  while (!stopping) {
+    const platform::WaitResult ready = platform::wait_readable(fd, kPollMs);
+    if (ready == platform::WaitResult::Error) return;
+    if (ready == platform::WaitResult::Timeout) continue;
+    // Any byte that does arrive is discarded.
+    const ssize_t count = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (count == 0 || (count < 0 && !is_transient(errno))) return;
+  }
+}
+
+std::optional<service::Frame> read_request(int fd, const std::atomic<bool>& stopping) {
   // One deadline covers both reads, so the header and the body together get 5 s.
   const platform::Deadline deadline = platform::Deadline::after_ms(kRequestMs);
   std::string plain(service::kFramePlainSize, '\0');
-  // The fixed-size plain part comes first; a short read or a time-out drops the request.
-  if (service::receive_exact(fd, plain.data(), plain.size(), kRequestMs, deadline) != static_cast<int>(plain.size())) return std::nullopt;
+  // The fixed-size plain part comes first; a short read, a time-out or a stop drops the request.
+  if (!receive_fully(fd, plain, deadline, stopping)) return std::nullopt;
   // The body length comes from the plain part; a header it refuses ends the request as well.
   const std::optional<size_t> length = service::frame_body_length(plain);
   if (!length) return std::nullopt;
   std::string body(*length, '\0');
-  if (service::receive_exact(fd, body.data(), body.size(), kRequestMs, deadline) != static_cast<int>(body.size())) return std::nullopt;
+  if (!receive_fully(fd, body, deadline, stopping)) return std::nullopt;
   return service::read_frame_body(body);
 }
 
@@ -51,12 +103,16 @@
 // Port 0 gives a free port and the backlog is 16.
 FakeServiceServer::FakeServiceServer(platform::Ipv4 address) : listener_(platform::make_tcp_listener(address, 0, 16)) {
   endpoint_ = {address, platform::local_port(listener_.get())};
+  // A client may be gone again between the poll and the accept, which must not block then.
+  platform::set_nonblocking(listener_.get(), true);
   // The thread is started last, so serve only runs once listener_ and endpoint_ are set.
   thread_ = std::thread([this] { serve(); });
 }
 
 FakeServiceServer::~FakeServiceServer() {
-  // stopping_ is set before release, so a held handler wakes and leaves without answering.
+  // stopping_ is set before release, so a held handler wakes and leaves without answering. A
+  // handler in the middle of a request or an answer gives it up after its current wait, so the
+  // join does not depend on the client.
   stopping_ = true;
   release();
   thread_.join();
@@ -97,6 +153,7 @@
     // The connection is closed when this UniqueFd goes out of scope after handle, so only one
     // connection is served at a time.
     platform::UniqueFd connection(::accept(listener_.get(), nullptr, nullptr));
+    // Also the case when the client has left the queue since the poll.
     if (!connection.valid()) continue;
     // Counted on accept, before any request has been read.
     ++connections_;
@@ -105,7 +162,7 @@
 }
 
 void FakeServiceServer::handle(int fd) {
-  std::optional<service::Frame> request = read_request(fd);
+  std::optional<service::Frame> request = read_request(fd, stopping_);
   // A request that cannot be read is neither recorded nor answered.
   if (!request) return;
   {
@@ -120,18 +177,10 @@
     answer = answer_;
     after = after_;
   }
-  // An empty answer writes nothing; a failed send ends the connection at once.
-  if (!answer.empty() && platform::send_all(fd, answer.data(), answer.size()) < 0) return;
-  if (after == After::Close) return;
+  // An empty answer writes nothing; a failed or abandoned send ends the connection at once.
+  if (!send_fully(fd, answer, stopping_)) return;
   // Held until the other side closes or the test ends.
-  char byte;
-  while (!stopping_) {
-    const platform::WaitResult ready = platform::wait_readable(fd, kPollMs);
-    if (ready == platform::WaitResult::Error) return;
-    // recv of 0 or less means the peer closed or an error came; any byte that does arrive is
-    // discarded.
-    if (ready == platform::WaitResult::Ready && ::recv(fd, &byte, 1, 0) <= 0) return;
-  }
+  if (after == After::Hold) hold_until_closed(fd, stopping_);
 }
 
 bool FakeServiceServer::wait_for_release() {
